The whole-shot invariant test lets some balls move that should lie still. A ball's position is compared only between the layout and the final frame, and only for balls that no batch ever involved. A ball that drifts at rest and is hit later is therefore excused, and so is one that creeps after it has come to rest. A pocketed ball that reappears on the table also passes if it ends at rest. The random-shot test should fail in these cases and name the ball and the frame. All existing checks must stay.

The test promises that balls nobody touched stay put, but the bookkeeping in ShotCheck makes that promise much weaker than it sounds. Check marks a ball in touched as soon as any batch entry names it, and nothing in that loop ever clears the mark. The comment on start says the stored position is compared exactly against the final frame for balls no batch involved. One contact anywhere in the shot is therefore enough to excuse a ball for the whole shot, including the time before that contact.

That leaves two gaps around resting balls. A ball can shift while it is at rest before its first hit, and the later hit erases the evidence. A ball can also be hit, roll, stop, and then creep while it is supposed to be at rest. Both are faults that an event-driven simulation could plausibly produce, because every ball is carried forward to each event even when it takes no part in it.

There is a third gap on the off-table side. After the shot, the test accepts any ball whose state is cqStateRest or cqStateOffTable. A ball that falls into a pocket and then reappears on the cloth satisfies this, because its final state is an ordinary one. The energy check only compares totals, so a ball that comes back with no speed and no spin does not show up there either.

Take ball 5 lying at a raw x of 196608, which is 3.0 in table units. Suppose it reads 196609 in frame 4 while still at rest, and the cue ball hits it in frame 9. Under the present lines touched[5] is true by the end, so its start position is no longer compared and the drift goes unreported. Under the new lines frame 4 is compared with frame 3: the previous state is cqStateRest, the batch does not name ball 5, and the two x values differ. The shot then fails with "ball 5 shifted at rest in frame 4".

For the pocket case, let ball 7 go off the table in frame 12 and appear at rest on the cloth in frame 15. Today the state test accepts it. With the new lines the previous record says cqStateOffTable and the current one does not, so the message is "ball 7 came back onto the table in frame 15". The frame number comes from the existing frames counter, which Check increases before anything else, so the first frame checked is frame 1.

I want the comparison to run from one frame to the next, not against the starting layout. Comparing with the layout on every frame would catch the drift before a first hit, but it would say nothing about a ball that has already been moved and has stopped. The previous frame is the right reference for both cases. It costs one copy of sixteen records per frame, which is small next to the pair loop that Check already runs.

The comparison also needs to know which balls the current batch names, as opposed to those named at some earlier time. I collect those in a local array and merge it into touched, so touched keeps exactly its present meaning for the check at the end of the shot. Partners of 16 and above are still ignored, because they are table elements. A ball named in the current batch is left out of the position comparison, since the handling of its own contact may legitimately settle its position. The return from a pocket gets no such exception, because no contact should put a ball back on the table during a shot.

I limit the position rule to balls that were at rest in the previous frame. A ball spinning in place should probably not travel either, but the test's promise concerns balls that lie still, and cqStateRest states that without relying on how spin is modelled. A resting ball that is set in motion by a contact is safe too: the contact happens at the instant of the frame, so its position there is still the one it had before. The comparison uses raw fixed-point words, because a resting ball needs no rounding allowance.

The first comparison needs a valid previous frame, so the set-up deserves some care. At present the random-shot test fills the pool pointer, table size, start positions, energy and cue-ball mark by hand, while the rolling-pair test fills only the table size. If the previous frame stayed zeroed there, its state would be 0, which is neither rest nor off the table, and the first frame would silently escape the comparison. I therefore move the set-up into one method that reads everything from the struck pool, and both tests call it before RunShot.

With that method in place the pool pointer has no purpose, since Check receives the pool as an argument, so it goes. The comment in the rolling-pair test about having no pool and no start positions would become false, so it shrinks to the part that still holds. That test keeps reading back only the closest centres. Its subject is the solver, and the random-shot test is where the still-ball rule belongs.

I keep the new message apart from failure, which records the first ball to stray off the cloth. If both shared one string, whichever came first would hide the other, and the two point to different parts of the physics. Within the new string only the first case is kept, because one bad frame tends to cause many later ones and the earliest is the useful one.

RunShot calls the hook once more at the end with final set, after the last event. That extra call sees the frame it has just checked, so every comparison is equal and the leftover batch does no harm. The rule should hold for the program as it stands: the existing final check already demands bit-exact positions from balls that rest through a whole shot, and a ball that has stopped should probably be carried forward the same way. The physics is only read, so the seeded shots stay as they are.

@@ -1,7 +1,9 @@
 // Whole-shot invariants over seeded random shots on both tables: every shot
 // ends with every ball at rest or pocketed, balls never overlap beyond the
 // solver's tolerance, never leave the table except into a pocket, balls
-// nobody touched stay put, and energy rises only by small bounded amounts.
+// nobody touched stay put, a ball at rest lies still from frame to frame
+// until a contact names it, a pocketed ball stays off the table, and energy
+// rises only by small bounded amounts.
 // Also the bit-exact fingerprint of a set of shots.
 #include <gtest/gtest.h>
 
@@ -17,14 +19,18 @@
 
 // Collects what one shot shows frame by frame through CheckHook: which balls any batch involved,
 // whether a ball strayed off the cloth outside a pocket area, the closest centres of any two
-// balls, and the largest energy rise beyond the allowance. Only the first stray is reported.
+// balls, whether a resting ball shifted or a pocketed ball came back, and the largest energy rise
+// beyond the allowance. Only the first stray and the first shift or return are reported.
 struct ShotCheck {
-    const cqPool* pool = nullptr;
     double W = 0, L = 0;
-    // Each ball's position before the shot, filled by the caller from the layout. It is compared
+    // Each ball's position before the shot, taken from the layout by Begin. It is compared
     // exactly against the final frame for balls no batch involved.
-    int32_t start[16][3];
+    int32_t start[16][3] = {};
     bool touched[16] = {};
+    // The frame checked last, at first the one the shot starts from. The end of the shot alone
+    // cannot show a ball that shifted at rest and was hit afterwards.
+    cqBallState prev[16] = {};
+    std::string restFailure;     // first ball that shifted at rest or left its pocket
     double energy = 0;
     // Starts at 2.0, where two balls of radius 1 just touch; the cloth bound below uses the same
     // radius, as W - 1.
@@ -45,16 +51,49 @@
         return e;
     }
 
+    // Takes the table size, the layout and the first frame of a shot that has been struck but
+    // not yet run.
+    void Begin(const cqPool& p) {
+        W = Dbl(p.m_HalfWidth);
+        L = Dbl(p.m_HalfLength);
+        for (int i = 0; i < 16; ++i)
+            for (int k = 0; k < 3; ++k) start[i][k] = p.m_Layout[i].pos[k];
+        std::memcpy(prev, p.CurFrame(), sizeof prev);
+        energy = Energy(prev);
+        // The cue ball is marked touched up front because the cue strike moves it without any
+        // batch entry.
+        touched[0] = true;
+    }
+
+    // Compares the frame with the one before it. A ball that was at rest there and that the
+    // current batch does not name must have the same raw position; a ball that was off the table
+    // must still be off, whatever the batch says.
+    void CheckStill(const cqBallState* f, const bool* hit) {
+        for (int i = 0; i < 16 && restFailure.empty(); ++i) {
+            const cqBallState& was = prev[i];
+            const bool shifted = !hit[i] && was.state == cqStateRest &&
+                                 (f[i].pos[0] != was.pos[0] || f[i].pos[2] != was.pos[2]);
+            const bool returned = was.state == cqStateOffTable && f[i].state != cqStateOffTable;
+            if (shifted || returned)
+                restFailure = "ball " + std::to_string(i) +
+                              (shifted ? " shifted at rest" : " came back onto the table") +
+                              " in frame " + std::to_string(frames);
+        }
+    }
+
     // Called once per frame by the shot hook. A batch entry marks its ball; it marks its partner
     // only below 16, because higher partners are table elements such as cushions and pockets, not
     // balls.
     void Check(const cqPool& p) {
         const cqBallState* f = p.CurFrame();
         ++frames;
+        bool hit[16] = {};   // named by this batch; touched gathers them over the shot
         for (uint32_t i = 0; i < p.m_BatchBytes / 2; ++i) {
-            touched[p.m_Batch[i].ball] = true;
-            if (p.m_Batch[i].partner < 16) touched[p.m_Batch[i].partner] = true;
-        }
+            hit[p.m_Batch[i].ball] = true;
+            if (p.m_Batch[i].partner < 16) hit[p.m_Batch[i].partner] = true;
+        }
+        for (int i = 0; i < 16; ++i) touched[i] = touched[i] || hit[i];
+        CheckStill(f, hit);
         for (int a = 0; a < 16; ++a) {
             if (f[a].state == cqStateOffTable) continue;
             const double x = Dbl(f[a].pos[0]), z = Dbl(f[a].pos[2]);
@@ -88,6 +127,7 @@
         const double rise = e - (energy * 1.05 + 4.0);
         if (rise > worstRise) worstRise = rise;
         energy = e;
+        std::memcpy(prev, f, sizeof prev);
     }
 };
 
@@ -142,15 +182,7 @@
         r.pool->StartShotWithPower(r.pool->m_Match.power);
 
         ShotCheck check;
-        check.pool = r.pool.get();
-        check.W = W;
-        check.L = L;
-        for (int i = 0; i < 16; ++i)
-            for (int k = 0; k < 3; ++k) check.start[i][k] = r.pool->m_Layout[i].pos[k];
-        check.energy = ShotCheck::Energy(r.pool->CurFrame());
-        // The cue ball is marked touched up front because the cue strike moves it without any
-        // batch entry.
-        check.touched[0] = true;
+        check.Begin(*r.pool);
         const int events = r.pool->RunShot(CheckHook, &check);
         SCOPED_TRACE("shot " + std::to_string(shot));
 
@@ -158,6 +190,7 @@
         EXPECT_LT(events, cqMaxEventsPerShot);
         if (r.pool->m_ForcedStop) ++forced;
         EXPECT_TRUE(check.failure.empty()) << check.failure;
+        EXPECT_TRUE(check.restFailure.empty()) << check.restFailure;
         const cqBallState* f = r.pool->CurFrame();
         for (int i = 0; i < 16; ++i) {
             EXPECT_TRUE(f[i].state == cqStateRest || f[i].state == cqStateOffTable) << "ball " << i;
@@ -243,10 +276,9 @@
                 const RandomShot s = MakeShot(local);
                 r.Aim(s.dx, s.dz, s.power * (pass ? 0.3 : 1.0), s.tipX, s.tipY, s.elevation);
                 r.pool->StartShotWithPower(r.pool->m_Match.power);
-                // Has no pool and no start positions; only the closest centres are read back.
+                // Only the closest centres are read back.
                 ShotCheck check;
-                check.W = W;
-                check.L = L;
+                check.Begin(*r.pool);
                 r.pool->RunShot(CheckHook, &check);
                 if (mode == 0 && check.worstOverlap < closestNewtonOnly) closestNewtonOnly = check.worstOverlap;
                 const cqBallState* f = r.pool->CurFrame();
